The pane's verse-list code states several of its rules more than once. The three methods that add verses to the list each spell out the same setting lookup, with its key, section, default and negation. Three of the list's events are passed on to the pane through identical hand-written wrappers. The reader's handler checks dragged verses in two separate branches and tests Ctrl+L against two modifier combinations. A later change can easily reach one copy and miss another. Please have this file state each of these rules once, with behaviour staying exactly as it is for users and callers.

I start with the setting. AddVersesToList, AddRangeToList and AddSelectionToList each call ShowVerseList with the negated result of ReadConfigBool for "jump.to.verse.list.on.add" in "general", default true. The negation is easy to misread, because the setting says whether to jump while the parameter says whether to keep the view. If someone renames the key or changes the default in two of the three calls, the code still compiles, and one way of adding verses behaves differently from the others.

I want that decision to have a name that matches the parameter it feeds. A file-local function, KeepViewOnAdd, returns the negated lookup, and the three methods pass its result to ShowVerseList. With the setting true it returns false and the pane switches to the list. With the setting false it returns true and the pane stays where it is. An absent setting takes the default of true, so the pane jumps, as it does now.

The order of the calls in AddSelectionToList matters. The comment there says that the selection is read before ShowVerseList, because switching clears the current Bible and hides the reader. I leave GetSelectedRange ahead of ShowVerseList and replace only the argument. The setting is still read at the moment of each addition and is not remembered, so a user who changes it sees the effect on the next addition.

The second repetition is in the list's callbacks. The handlers for OnWordClick, OnCloseView and OnListChanged have the same body: if the pane's event of that name is assigned, call it with the pane as sender and the remaining arguments unchanged. They differ only in their parameters, which is what a variadic template can express. PassOn takes the pane and a pointer to the pane's event member, deduces the arguments after the sender, and returns the handler.

PassOn must not copy the pane's event when the list is built. The present lambdas capture this and look at the member when they run, so an owner may assign or replace the event after the list exists. Capturing a pointer to member keeps that property. If OnWordClick is empty when the list is made and assigned later, a click on a word reaches the new handler under both the present and the new lines. If it is still empty, nothing is called in either case.

I do not push the other callbacks through the same helper. OnVLChangeEvent builds a TVsRef and passes extra arguments, and OnJump calls readerJump directly without a sender. Bending the template to cover such cases would need options that cost more than they save. The three that I convert are pure forwarding, and the pane's events take the same arguments after the sender as the list's events do.

The third area is ReaderListEvent. For a key press it masks the modifiers to Shift, Ctrl and Alt, then accepts either Ctrl alone or Ctrl with Alt. Taken together, those two comparisons mean that Ctrl must be held, Shift must not be, and Alt does not matter. Masking to Shift and Ctrl and comparing once with Ctrl says exactly that, and Alt is then read separately for the call to AddSelectionToList.

Some values confirm it. For Ctrl+Alt+L the present mask gives Ctrl|Alt, which matches the second comparison; the new mask gives Ctrl, which matches the only one, and both versions add Alt to the held modifiers. For Ctrl+Shift+L the present value Ctrl|Shift matches neither comparison, and the new value Ctrl|Shift differs from Ctrl, so both return false. The keypad flag and Meta lie outside both masks and stay ignored. The GroupSwitchModifier test remains, so AltGr+L is still refused even when it arrives with Ctrl and Alt set.

The drag branches repeat the remaining rule. DragEnter and DragMove check TDraggedVerses::From and accept the proposed action, and Drop makes the same check and the same acceptance before it goes on. In Qt, QDragEnterEvent derives from QDragMoveEvent, which in turn derives from QDropEvent, so a cast to QDropEvent is valid for all three event types. mimeData and acceptProposedAction both come from QDropEvent, so the calls resolve to the same functions as before.

With one shared branch, only a Drop may go on to ShowVerseList, so the handler returns true for the other two types straight after accepting. A DragMove that carries verses is accepted and leaves the view alone, as now. A drag of plain text makes From return a null pointer, and the handler returns false without accepting, whichever of the three types it is. A Drop of verses is accepted, shows the list and then uses the drop's own modifiers, in the present order.

I considered making these helpers private members of TfmBibleView, but that would change the class declaration for functions that need no private state. An unnamed namespace in this file is enough: one helper reads a setting, and the other touches only public events. I know that TfmBibleViewActions.cpp contains the same setting expression. It stays as it is, since sharing the helper across files would need a declaration in a header, which is a separate decision.

No result should change, so tests should pin down the current behaviour. The useful cases are adding a range with the setting on and off and checking ViewType, and assigning OnWordClick, OnCloseView and OnListChanged after the list exists and checking that each fires with the pane as sender. For the reader, I would send Ctrl+L, Ctrl+Alt+L, Ctrl+Shift+L and a Ctrl+Alt+L that carries GroupSwitchModifier, and expect only the first two to add. A DragMove with verses should be accepted while the view type stays the same, and a Drop should switch to vtList.

@@ -15,6 +15,29 @@
 #include "TfmBibleView.h"
 #include "TfmVerseList.h"
 #include "zvSettings.h"
+
+namespace {
+
+// What the adding methods hand to ShowVerseList as keepViewType: true when the user turned off
+// jumping to the list, so that the pane stays on its text.
+bool KeepViewOnAdd()
+{
+    return !ReadConfigBool("jump.to.verse.list.on.add", "general", true);
+}
+
+// A handler for a list event that passes it on to the given event of the pane, with the pane as
+// the sender. The pane's event is looked up at each call, so it may be assigned or replaced after
+// the list was made.
+template <typename... Args>
+auto PassOn(TfmBibleView* pane, std::function<void(TfmBibleView*, Args...)> TfmBibleView::*event)
+{
+    return [pane, event](TfmVerseList*, Args... args) {
+        if (pane->*event)
+            (pane->*event)(pane, args...);
+    };
+}
+
+}  // namespace
 
 // Builds the verse list and moves verses into it from the selection, from Ctrl+L and from drops.
 // EnsureVerseList creates the list once, hidden, and wires its callbacks back to the pane's own
@@ -59,10 +82,7 @@
             GoToVerseInVolume(verseIndex, volume);
     };
     list->OnActivate = [this](TfmVerseList*) { SetActive(true); };
-    list->OnWordClick = [this](TfmVerseList*, const QString& word) {
-        if (OnWordClick)
-            OnWordClick(this, word);
-    };
+    list->OnWordClick = PassOn(this, &TfmBibleView::OnWordClick);
     list->OnVLChangeEvent = [this](TfmVerseList*, TBCV bcv) {
         if (!OnViewChanged)
             return;
@@ -72,14 +92,8 @@
         OnViewChanged(this, ref, nullptr, vtList);
     };
     list->OnJump = [this](const QByteArray& tag) { readerJump(tag); };
-    list->OnCloseView = [this](TfmVerseList*) {
-        if (OnCloseView)
-            OnCloseView(this);
-    };
-    list->OnListChanged = [this](TfmVerseList*, TVerseListAction action, int vlid, const QString& title) {
-        if (OnListChanged)
-            OnListChanged(this, action, vlid, title);
-    };
+    list->OnCloseView = PassOn(this, &TfmBibleView::OnCloseView);
+    list->OnListChanged = PassOn(this, &TfmBibleView::OnListChanged);
     return list;
 }
 
@@ -130,13 +144,13 @@
 
 void TfmBibleView::AddVersesToList(const std::vector<uint32_t>& packed, const TVolumes& volumes)
 {
-    ShowVerseList(!ReadConfigBool("jump.to.verse.list.on.add", "general", true));
+    ShowVerseList(KeepViewOnAdd());
     m_verseList->AddVerses(packed, volumes);
 }
 
 void TfmBibleView::AddRangeToList(const TBCVR& range, TVolume* volume)
 {
-    ShowVerseList(!ReadConfigBool("jump.to.verse.list.on.add", "general", true));
+    ShowVerseList(KeepViewOnAdd());
     m_verseList->AddEntry(range, volume, true);
 }
 
@@ -172,7 +186,7 @@
     // Read before ShowVerseList, as are the volume and the verse, because switching to the list
     // clears the current Bible and hides the reader.
     const TBCVR selected = GetSelectedRange();
-    ShowVerseList(!ReadConfigBool("jump.to.verse.list.on.add", "general", true));
+    ShowVerseList(KeepViewOnAdd());
     // The optional builds the modifier override only when keys were passed, yet keeps it alive
     // until the add below is done.
     std::optional<TfmVerseList::TEventModifiers> decided;
@@ -190,33 +204,28 @@
     switch (e->type()) {
     case QEvent::KeyPress: {
         auto* k = static_cast<QKeyEvent*>(e);
-        // Masked to three modifiers so that others, such as the keypad flag, do not defeat the
-        // exact comparison. The GroupSwitchModifier test keeps AltGr+L from counting as
-        // Ctrl+Alt+L.
-        const Qt::KeyboardModifiers mods = k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-        // Ctrl+L adds; with Alt as well a range goes in one entry per verse.
-        if (k->key() == Qt::Key_L && !k->modifiers().testFlag(Qt::GroupSwitchModifier)
-            && (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::AltModifier))) {
-            AddSelectionToList(SystemInput().KeyboardModifiers() | (mods & Qt::AltModifier));
-            return true;
-        }
-        return false;
+        const Qt::KeyboardModifiers mods = k->modifiers();
+        // Ctrl+L adds; with Alt as well a range goes in one entry per verse. Only Shift and Ctrl
+        // are compared, so that Alt and others, such as the keypad flag, do not defeat the test.
+        // The GroupSwitchModifier test keeps AltGr+L from counting as Ctrl+Alt+L.
+        if (k->key() != Qt::Key_L || mods.testFlag(Qt::GroupSwitchModifier)
+            || (mods & (Qt::ShiftModifier | Qt::ControlModifier)) != Qt::ControlModifier)
+            return false;
+        AddSelectionToList(SystemInput().KeyboardModifiers() | (mods & Qt::AltModifier));
+        return true;
     }
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases.
-        auto* d = static_cast<QDragMoveEvent*>(e);
-        if (!TDraggedVerses::From(d->mimeData()))
-            return false;
-        d->acceptProposedAction();
-        return true;
-    }
+    case QEvent::DragMove:
     case QEvent::Drop: {
+        // The enter and move events derive from QDropEvent, so one cast serves all three cases.
         auto* d = static_cast<QDropEvent*>(e);
         const TDraggedVerses* verses = TDraggedVerses::From(d->mimeData());
         if (!verses)
             return false;
         d->acceptProposedAction();
+        // Until the drop itself the pane only says that it takes the verses.
+        if (e->type() != QEvent::Drop)
+            return true;
         ShowVerseList(false);
         // The drop's own modifiers decide whether ranges are split.
         const TfmVerseList::TEventModifiers decided(*m_verseList, d->modifiers());
